The locate fuzz target opens the fixture's files and archive members, but it never checks that the text it reads back is the text the fixture wrote. A stream that drops, repeats or mixes up bytes would pass unnoticed.

When an input names one of the fixture's known text files, or an archive member holding plain text, by its exact path and in the "rb" mode, the target should require that it opens and gives the right length, bytes and lines. The input should also vary the size of the byte reads. Existing inputs must keep their meaning.

The fixture is built from texts this target chooses itself: `kNotes`, "read me\n", "a\nb\n" and "deep\n". `makeFixture` writes them as literals in a run of `root.write` and `writeGzip` calls, and nothing else keeps the link between a file's name and its text. By the time a path is opened, the knowledge of what it should contain is gone.

The effect shows at the end of `checkOpen`. When `opened` is 1 it calls `readOpened(stream)`, which receives only the stream. That function does not know which file it is reading, so it can drive the reading calls and require that `io_fclose` succeeds, but it cannot say whether the text was right. A member read from the wrong offset in the archive, or a gzip file whose tail is lost, passes as long as nothing crashes.

Take the flags byte 0x81 followed by the text "notes.txt". Bit 0 puts the slash in, the mode bits select "rb", and the file opens. Under the present lines the run ends well whatever comes back, even if `io_fgets` gave an empty text at once. The fixture knows that the file holds 49 bytes in four lines, the last one without a line feed, and that knowledge is what I want to use.

The first step is to describe the fixture's files in one table: the name below the fixture folder, the member name in sample.tar if the archive is judged there, the text, and whether the file is written through gzip. `makeFixture` then loops over the table. This matters more than tidiness, because the writer and the check must not hold two copies of the same text. The folder.tar folder has no text, so it stays a separate call, and the tar command stays as it is.

One detail in that loop needs care. `root.write` makes the folders on the way, but `gzopen` does not. Today data.gz works because the docs folder was made by an earlier line. In a table that would become a hidden dependence on the order of the rows, so the gzip branch creates the parent folder itself.

From the table I build a map from path text to expected text. The keys go through `kestrel::path`, because the path type turns forward slashes into backslashes on Windows and `checkOpen` compares against `file.string()`, which has been through the same conversion. Each file gets its plain path, and the three plain-text members also get their address in sample.tar, which makes ten entries in all.

I match exact spellings only. It would be possible to normalise the path, so that "a//b" and "a/b" find the same entry, but a raw UTF-16 input can hold U+0000, where the opened name ends early while the extension may be judged on the whole text. Then "notes.txt.gz" could be read raw or inflated depending on what follows the zero. An exact match has one right answer, and other spellings keep the checks they have today.

The member docs/data.gz is left out of the judged addresses. The header says that a gzip file is recognised by its extension and that a member is a different kind of stream, but it does not say outright whether such a member is inflated. The member most likely reads as raw bytes, but I would rather not turn a guess into a requirement. The same file unpacked in the members folder is judged, since there the header is clear.

The mode needs a similar limit. An archive address can be opened with "r" as well as "rb", and the header names "rb" as the mode that sets the read flag. What a stream opened with "r" then reads is not stated, so the comparison applies only when the mode equals `kPlainMode`. Plain paths always get that mode, so every known plain file is covered. For a known file in that mode I also require `opened == 1`. Without this, a regression that refuses every member would silence the new checks.

The comparison has three parts. First, `io_flength` must equal the size of the text, which the header defines as the uncompressed length for a gzip file. Second, `io_fread` is called until it gives 0, and the bytes collected must be the text. Third, the stream is rewound and `io_fgets(line)` must give each line with its line feed, then false with an empty `line`. Asking for the length before reading also exercises the return to the start after a gzip file has been inflated to measure it. Since `io_ferror` reports damaged data or a failed read, it must be false after both passes.

The size of the byte requests is worth varying, since boundary mistakes tend to appear only at certain sizes. Bits 6 and 7 of the flags byte are unused: `kSkipList` is 0x20, and the mode index takes the remainder by the number of modes, which discards anything above its two bits. They can choose between requests of 1, 3, 16 and 4096 bytes without changing which path an input names, which mode it uses or which steps it skips.

With the new lines the input 0x81 "notes.txt" selects requests of 16 bytes. The length must be 49, and the reads should give 16, 16, 16 and 1 bytes before one that gives 0. The lines after the rewind must be "first line\r\n", "second line\n", "\n" and the unfinished last line. The carriage return is part of the expected line, because the header promises the decoded text up to its line feed and the queue describes taking a line as a plain copy. The blank third line matters too, as it must not be taken for the end of the input.

With the flags byte 0x01 and "sample.tar#docs/a.txt" the requests are one byte each, so four of them give "a\nb\n" and the fifth gives 0, followed by the lines "a\n" and "b\n". If the flags byte is 0x05 instead, the mode is "r" and the run keeps only the checks it has now. The read loop stops as soon as more bytes have arrived than the text holds, so a stream that never ends is reported as wrong and does not hang the fuzzer.

After the comparison the stream is rewound again, so `readOpened` starts from the beginning as it does today and none of its calls are lost. The target is itself the test, so what it needs is inputs that spell the known names. The seed corpus probably has some of them already, but it is worth confirming that each of the ten paths has an input, with a few settings of the two new bits.

@@ -5,6 +5,10 @@
 // byte first). The text is put after the fixture folder's path, so that every
 // path stays inside the scratch folder: texts holding ".." are skipped, and
 // plain paths are opened only for reading, never for writing.
+//
+// A text that names one of the fixture's own text files, or a text member of
+// its archive, must open for reading and give back what the fixture wrote:
+// its length, its bytes and its lines.
 
 #include <kestrel/streams/MCTT_iostream.hpp>
 
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,6 +41,9 @@
 constexpr unsigned kModeShift = 2;     // two bits: the open mode
 constexpr uint8_t kSkipOpen = 0x10;
 constexpr uint8_t kSkipList = 0x20;
+constexpr unsigned kChunkShift = 6;    // two bits: the bytes asked of each io_fread
+
+constexpr std::size_t kChunks[] = {1, 3, 16, 4096};
 
 // Writing modes reach only archive addresses, which refuse them; a plain path
 // gets the reading mode instead.
@@ -53,6 +61,26 @@
 
 const char kNotes[] = "first line\r\nsecond line\n\nlast line without a feed";
 
+// A file of the fixture whose text is known.
+struct FixtureFile {
+    const char* name;    // below the fixture folder
+    const char* member;  // its name in sample.tar; null when no address of it is judged
+    const char* text;    // what reading it gives
+    bool gzip;           // written as a gzip file
+};
+
+// The archive's member docs/data.gz is not judged: whether a member named like
+// a gzip file is inflated is not for this target to say.
+const FixtureFile kFixtureFiles[] = {
+    {"notes.txt", nullptr, kNotes, false},
+    {"notes.txt.gz", nullptr, kNotes, true},
+    {"plain.tar", nullptr, kNotes, false},
+    {"members/readme.txt", "readme.txt", "read me\n", false},
+    {"members/docs/a.txt", "docs/a.txt", "a\nb\n", false},
+    {"members/docs/sub/b.txt", "docs/sub/b.txt", "deep\n", false},
+    {"members/docs/data.gz", nullptr, kNotes, true},
+};
+
 void writeGzip(const std::filesystem::path& file, const std::string& text)
 {
     gzFile gz = gzopen(file.string().c_str(), "wb");
@@ -72,14 +100,16 @@
 std::filesystem::path makeFixture(const kestrel::testing::TempDir& root)
 {
     const std::filesystem::path fixture = root / "fixture";
-    root.write("fixture/notes.txt", kNotes);
-    writeGzip(fixture / "notes.txt.gz", kNotes);
-    root.write("fixture/plain.tar", kNotes);
+    for (const FixtureFile& file : kFixtureFiles) {
+        if (file.gzip) {
+            const std::filesystem::path place = fixture / file.name;
+            std::filesystem::create_directories(place.parent_path());
+            writeGzip(place, file.text);
+        } else {
+            root.write(std::string("fixture/") + file.name, file.text);
+        }
+    }
     std::filesystem::create_directories(fixture / "folder.tar");
-    root.write("fixture/members/readme.txt", "read me\n");
-    root.write("fixture/members/docs/a.txt", "a\nb\n");
-    root.write("fixture/members/docs/sub/b.txt", "deep\n");
-    writeGzip(fixture / "members/docs/data.gz", kNotes);
     const std::string command = "tar -cf " + kestrel::testing::shellQuote((fixture / "sample.tar").string()) +
                                 " -C " + kestrel::testing::shellQuote((fixture / "members").string()) +
                                 " readme.txt docs";
@@ -177,7 +207,72 @@
     require(stream.io_fclose() == 0, "io_fclose closes what io_fopen opened");
 }
 
-void checkOpen(const kestrel::path& file, bool address, const char* mode)
+// The texts of the fixture's files by the path text that opens them, in native
+// form. Only these exact spellings are judged: another spelling of a name may
+// end in another extension, or be cut at a U+0000.
+const std::map<ustring, std::string>& knownTexts()
+{
+    static const std::map<ustring, std::string> texts = [] {
+        std::map<ustring, std::string> known;
+        const auto add = [&known](const std::string& place, const char* text) {
+            const kestrel::path file(fixtureText() + fl::i18n::to_ustring(place.c_str()));
+            known[file.string()] = text;
+        };
+        for (const FixtureFile& file : kFixtureFiles) {
+            add(std::string("/") + file.name, file.text);
+            if (file.member != nullptr) {
+                add(std::string("/sample.tar#") + file.member, file.text);
+            }
+        }
+        return known;
+    }();
+    return texts;
+}
+
+// Reads the rest of the stream in requests of chunk bytes.
+void checkBytes(MCTT_iostream& stream, const std::string& expected, std::size_t chunk)
+{
+    std::string buffer(chunk, '\0');
+    std::string read;
+    std::size_t got = 0;
+    do {
+        got = stream.io_fread(buffer.data(), 1, chunk);
+        require(got <= chunk, "io_fread gives no more than it was asked for");
+        read.append(buffer, 0, got);
+    } while (got != 0 && read.size() <= expected.size());
+    require(read == expected, "io_fread gives the bytes the fixture wrote");
+}
+
+// Reads the rest of the stream line by line.
+void checkLines(MCTT_iostream& stream, const std::string& expected)
+{
+    ustring line;
+    std::size_t start = 0;
+    while (start < expected.size()) {
+        const std::size_t feed = expected.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? expected.size() : feed + 1;
+        require(stream.io_fgets(line), "io_fgets gives a line for each the fixture wrote");
+        require(line == fl::i18n::to_ustring(expected.substr(start, end - start).c_str()),
+                "io_fgets gives the line the fixture wrote");
+        start = end;
+    }
+    require(!stream.io_fgets(line) && line.empty(), "io_fgets gives no line past the fixture's last");
+}
+
+// Checks a freshly opened stream against its known text; leaves it rewound.
+void checkKnownText(MCTT_iostream& stream, const std::string& expected, std::size_t chunk)
+{
+    require(stream.io_flength() == static_cast<int32_t>(expected.size()),
+            "io_flength gives the length of the text the fixture wrote");
+    checkBytes(stream, expected, chunk);
+    require(!stream.io_ferror(), "reading an undamaged file's bytes does not fail");
+    stream.io_rewind();
+    checkLines(stream, expected);
+    require(!stream.io_ferror(), "reading an undamaged file's lines does not fail");
+    stream.io_rewind();
+}
+
+void checkOpen(const kestrel::path& file, bool address, const char* mode, std::size_t chunk)
 {
     MCTT_iostream stream;
     const int opened = stream.io_fopen(file, mode);
@@ -198,6 +293,12 @@
             require(!std::filesystem::is_directory(nameOf(text), ignored), "a folder does not open");
         }
     }
+    // Only "rb" sets a stream's read flag, so only its reading is judged.
+    const auto known = knownTexts().find(text);
+    if (known != knownTexts().end() && std::string(mode) == kPlainMode) {
+        require(opened == 1, "a known file of the fixture opens for reading");
+        checkKnownText(stream, known->second, chunk);
+    }
     if (opened == 1) {
         readOpened(stream);
     }
@@ -243,7 +344,7 @@
     }
     if ((flags & kSkipOpen) == 0) {
         const char* mode = kModes[(flags >> kModeShift) % std::size(kModes)];
-        checkOpen(file, address, address ? mode : kPlainMode);
+        checkOpen(file, address, address ? mode : kPlainMode, kChunks[flags >> kChunkShift]);
     }
     if ((flags & kSkipList) == 0) {
         checkList(file, address);
